The reparenting test gives too little proof that a move happened. Its check for a move that keeps the local pose would still pass if the object stayed under its old parent, and nothing checks the world pose after that move or after the return to the root. The test should fail in those cases, and it should confirm that a refused cycle leaves the hierarchy as it was.

The weak spot is the step that calls SetParent with false to move c from a to b. The only check after it is that localPosition still equals the value saved just before. If SetParent ignored the call completely, c would stay under a, its local position would be unchanged, and the check would pass. The next step calls SetParent(nullptr) and looks up "/C", which succeeds whether c comes from a or from b. So the test never establishes that c was under b.

The second cause is that b gets no pose, so it sits at the origin without rotation. Under such a parent, local and world values are the same. When c then goes back to the root, keeping the world pose and keeping the local pose give the same numbers, although only the first is what SetParent promises by default. Checking the parent pointer alone would catch the ignored call but not this, so I also give b a position of (0,10,0) and a yaw of 90.

The expected values can be worked out by hand. With a at (5,0,0) and yaw 45, c at (1,2,3) has the local position (-4.9497, 2, -0.7071) and a local yaw of -35. Today, with b at the origin, a correct move puts c at exactly that position in the world, and the test does not look at it. With b posed, the yaw of 90 turns the offset to (-0.7071, 2, 4.9497) and the height adds 10, which gives (-0.7071, 12, 4.9497). The yaws add up to 55, so forward is (0.8192, 0, 0.5736). A call that did nothing would leave c at (1,2,3) and fail. After SetParent(nullptr) the same world position and forward must hold, and the local position must now equal the world position. A version that kept the local pose there would leave c at (-4.9497, 2, -0.7071) and fail too.

I compare forward rather than Euler angles. Angles are read back in [0, 360), so an angle of 0 with a tiny negative rounding error could read as almost 360 and fail a plain comparison. The direction vector has no such jump, and the four-decimal constants are well inside the default tolerance of 1e-3.

The end of the test has a related gap. After the refused cycle it checks only that c has no parent, which says nothing about a and b. Looking up "/C/A/B" shows that both earlier moves took effect and that the refusal did not disturb the chain. Those moves use the default, so a must still be at (5,0,0), b at (0,10,0), and c where it was on its return to the root. The existing checks all stay, and the earlier ones on c under a do not depend on b's pose.

@@ -68,6 +68,9 @@
   auto& c = Create("C");
   a.transform().SetPosition({5, 0, 0});
   a.transform().SetEulerAngles({0, 45, 0});
+  // b has a pose of its own, so that local and world values differ below it.
+  b.transform().SetPosition({0, 10, 0});
+  b.transform().SetEulerAngles({0, 90, 0});
   c.transform().SetPosition({1, 2, 3});
   c.transform().SetEulerAngles({0, 10, 0});
   c.transform().SetParent(&a.transform());
@@ -79,16 +82,34 @@
   const Vec3 local = c.transform().localPosition();
   // With false the local pose is kept instead, so the world pose may jump.
   c.transform().SetParent(&b.transform(), false);
+  EXPECT_EQ(c.transform().parent(), &b.transform());
+  EXPECT_EQ(engine.scenes().FindByPath("/B/C"), &c);
+  EXPECT_EQ(engine.scenes().FindByPath("/A/C"), nullptr);
   ExpectNear(c.transform().localPosition(), local);
+  // Below a, c had the local position (-4.9497,2,-0.7071) and a local yaw of 10 - 45 = -35. The
+  // yaw of b turns the offset to (-0.7071,2,4.9497), b's height adds 10, and the yaws make 55.
+  const Vec3 world(-0.7071f, 12.0f, 4.9497f);
+  const Vec3 facing(0.8192f, 0.0f, 0.5736f);
+  ExpectNear(c.transform().position(), world);
+  ExpectNear(c.transform().forward(), facing);
 
   c.transform().SetParent(nullptr);
   EXPECT_EQ(engine.scenes().FindByPath("/C"), &c);
+  // The world pose is kept again, and at the root the local position is the same as the world one.
+  ExpectNear(c.transform().position(), world);
+  ExpectNear(c.transform().forward(), facing);
+  ExpectNear(c.transform().localPosition(), world);
   a.transform().SetParent(&c.transform());
   b.transform().SetParent(&a.transform());
   // By now c is above a and a is above b, so putting c under b would close a loop. The refused
   // call leaves c at the root.
   c.transform().SetParent(&b.transform());  // a cycle is refused
   EXPECT_EQ(c.transform().parent(), nullptr);
+  // The chain below c is still whole, and nothing in it has moved in the world.
+  EXPECT_EQ(engine.scenes().FindByPath("/C/A/B"), &b);
+  ExpectNear(a.transform().position(), {5, 0, 0});
+  ExpectNear(b.transform().position(), {0, 10, 0});
+  ExpectNear(c.transform().position(), world);
 }
 
 // World poses are cached; every change up the chain, after a read, must still show below.
